The device table test sets the snapshot use of the two end devices, D1 and D2, only together. A table that used one device's setting for both would still pass. Please cover the mixed cases, where one device takes part in the comparison and the other does not. Also cover the user's own way to change it: pressing Space on D1's Snapshot cell should remove or restore that device's colour at the next refresh and leave D2 alone. Finally, a failed colour check should not leave the snapshot use switched off for the tests that follow.

The display rule that `coloursAndTheDisplayRule` checks applies to each end device: a device's row is coloured, and a missing device is listed, only while that device takes part in the comparison. Two settings feed the rule. One is the window-wide comparison target, which `compTarget` sets. The other is the snapshot flag in each device's label record, which is read with `GetSnapShotEnable`.

The data for that test has a single `snapshotUse` column, and a loop over D1 and D2 puts both flags to that one value. The present rows are therefore both on, both off, and both on with the comparison target off. In none of these rows do the two devices differ, so nothing shows that the table asks for the flag of the device it is drawing.

A concrete fault makes the gap clear. Suppose the table read D1's flag and applied it to every end device. With both flags on, it would list VRD, D1 and D2 in red, blue and red, as the row "comparing" expects. With both off, it would list VRD and D1 in red and no colour, as "snapshot use off" expects. The present rows cannot tell that table from a correct one.

Two mixed rows do tell them apart. With D1 on and D2 off, the missing D2 must not be listed, so the expected result is VRD in `kRed` and D1 in `kBlue`. The faulty table would list three MACs there. With D1 off and D2 on, D1 stays listed without a colour and D2 appears in `kRed`, while the faulty table would list only two MACs.

These expectations need no new knowledge of the program. D1 has the status `COMPARE_UNKNOW` and D2 has `COMPARE_LACK`, and the present rows already fix what each of them looks like with its flag on and off. The mixed rows only combine those known results. I stay away from an end device with `COMPARE_MODEL_UNMATCH`, because no present row says which colour it should get.

For the data I replace `snapshotUse` with two boolean columns, `d1Use` and `d2Use`. A list of excluded MACs would also work, but two flags read directly beside the expected MACs and colours, and the row names can say which device is used. The three present rows keep their names and expected values, with their one flag written twice.

The second weakness is the clean-up. The test puts the flags back in a loop at its very end, after the `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so the loop does not run and the devices may stay switched off. Later tests that probably count on D1 being on would then fail too, and the log would point at the wrong place.

Restoring the flags in `init()` solves this, because Qt Test runs `init()` before each test function and each data row. It already puts the comparison target back to true there, so the flags belong beside it. A scope guard inside the one test would cover only that test, whereas the new case below changes D1's flag as well. With `init()` in charge, the loop at the end has no purpose left.

The store offers only a toggle, `ChangeModelSnaplShotEnable`, so setting a flag means comparing first and toggling when needed. I put that into one helper, `SetSnapshotUse`, which also checks the flag afterwards. That check matters because the toggle returns true and changes nothing for a device without a label record, and a row would then quietly test the wrong state. The fixture has to keep giving both devices such a record; its set-up probably does so by naming them.

The user's path deserves its own case. The data rows set the flag in the store directly, so they do not show that a key press in the table ends up in the colour. The new `snapshotCellRulesTheColour` starts with D1 in `kBlue`, presses Space on its Snapshot cell, and expects the flag to be false. After the next refresh, D1 must have no background while all three rows are still there and D2 is still `kRed`. A second Space must bring `kBlue` back. The flag of D2 is checked after each key press, so a toggle that reached the wrong row would be noticed.

I check the colour only after refreshing and selecting the switch again, not straight after the key press. Whether the table repaints the background at once is a separate promise, and the present colour test always goes through a refresh and a click on K420. Both tests now share that sequence in `ShowDiffering`, which holds the same five entries as before. `Show` is not suitable, because it puts its own entries with the default status `COMPARE_OK` in front, while this case needs `COMPARE_PORT_UNMATCH` on the link between the two switches.

The colour reading moves into a small `Colour` helper with the present meaning: a cell with `Qt::NoBrush` counts as an invalid `QColor`, and any other gives its brush colour. It needs an existing item, so both tests compare the MAC column before they ask for a colour, and a missing row is then reported as a list difference instead of a null access. The expected colours, MAC lists and row order of the present cases stay as they are, and no check is dropped.

@@ -1,6 +1,7 @@
 // The connected-device table through the real window: headers, one row per
 // shown entry below the selected switch, numeric port order, the VLAN text,
-// colours by comparison status, the snapshot cell and the kind cell, and the
+// colours by comparison status and by each end device's own snapshot use,
+// the snapshot cell and the kind cell, and the
 // edits of label, comment, model name and maker.
 
 #include "SelectionTestSupport.h"
@@ -71,6 +72,29 @@
             QFAIL("K420 not selected");
         f.window->DispConnectDeviceInfo(K420);
     }
+    // A comparison with differences, K420 selected: the switch on another
+    // port, D1 unknown, D2 missing.
+    void ShowDiffering()
+    {
+        f.Refresh({Entry(VRD, 1, PC), Entry(VRD, 2, K420, COMPARE_PORT_UNMATCH),
+                   Entry(K420, 1, VRD, COMPARE_PORT_UNMATCH), Entry(K420, 3, D1, COMPARE_UNKNOW),
+                   Entry(K420, 5, D2, COMPARE_LACK)});
+        f.window->SelectTree(QByteArray(), true);
+        f.Click(K420);
+    }
+    // The background of a row; an invalid colour when it has none.
+    QColor Colour(int row)
+    {
+        const QBrush brush = Table()->item(row, Label)->background();
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
+    // The store only toggles the flag, and only with a label record.
+    void SetSnapshotUse(const QByteArray &mac, bool use)
+    {
+        if (f.model->GetSnapShotEnable(mac) != use)
+            f.model->ChangeModelSnaplShotEnable(mac);
+        QCOMPARE(f.model->GetSnapShotEnable(mac), use);
+    }
     // A user's edit of one cell.
     void Edit(int row, int column, const QString &text) { Table()->item(row, column)->setText(text); }
 
@@ -86,7 +110,13 @@
         f.model->ChangeModelName(VRD, "VRD1-16");
     }
     void cleanupTestCase() { f.Destroy(); }
-    void init() { f.SetCompTarget(true); }
+    // Both end devices take part, also after a test that failed half-way.
+    void init()
+    {
+        f.SetCompTarget(true);
+        SetSnapshotUse(D1, true);
+        SetSnapshotUse(D2, true);
+    }
 
     void headersAndWidths()
     {
@@ -139,45 +169,36 @@
     void coloursAndTheDisplayRule_data()
     {
         QTest::addColumn<bool>("compTarget");
-        QTest::addColumn<bool>("snapshotUse");
+        QTest::addColumn<bool>("d1Use");
+        QTest::addColumn<bool>("d2Use");
         QTest::addColumn<QStringList>("macs");
         QTest::addColumn<QList<QColor>>("colours");
         const QColor none;
-        QTest::newRow("comparing")
-            << true << true << QStringList{MacBytesToText(VRD), MacBytesToText(D1), MacBytesToText(D2)}
-            << QList<QColor>{kRed, kBlue, kRed};
-        QTest::newRow("snapshot use off")
-            << true << false << QStringList{MacBytesToText(VRD), MacBytesToText(D1)} << QList<QColor>{kRed, none};
-        QTest::newRow("not comparing end devices")
-            << false << true << QStringList{MacBytesToText(VRD), MacBytesToText(D1)} << QList<QColor>{kRed, none};
+        const QStringList two{MacBytesToText(VRD), MacBytesToText(D1)};
+        const QStringList three{MacBytesToText(VRD), MacBytesToText(D1), MacBytesToText(D2)};
+        QTest::newRow("comparing") << true << true << true << three << QList<QColor>{kRed, kBlue, kRed};
+        QTest::newRow("snapshot use off") << true << false << false << two << QList<QColor>{kRed, none};
+        // Each device goes by its own flag.
+        QTest::newRow("only the unknown one used") << true << true << false << two << QList<QColor>{kRed, kBlue};
+        QTest::newRow("only the missing one used")
+            << true << false << true << three << QList<QColor>{kRed, none, kRed};
+        QTest::newRow("not comparing end devices") << false << true << true << two << QList<QColor>{kRed, none};
     }
 
     void coloursAndTheDisplayRule()
     {
         QFETCH(bool, compTarget);
-        QFETCH(bool, snapshotUse);
+        QFETCH(bool, d1Use);
+        QFETCH(bool, d2Use);
         QFETCH(QStringList, macs);
         QFETCH(QList<QColor>, colours);
         f.SetCompTarget(compTarget);
-        for (const QByteArray &d : {D1, D2}) {
-            if (f.model->GetSnapShotEnable(d) != snapshotUse)
-                f.model->ChangeModelSnaplShotEnable(d);
-        }
-        QList<CompareMatchInfo> list{Entry(VRD, 1, PC), Entry(VRD, 2, K420, COMPARE_PORT_UNMATCH),
-                                     Entry(K420, 1, VRD, COMPARE_PORT_UNMATCH), Entry(K420, 3, D1, COMPARE_UNKNOW),
-                                     Entry(K420, 5, D2, COMPARE_LACK)};
-        f.Refresh(list);
-        f.window->SelectTree(QByteArray(), true);
-        f.Click(K420);
+        SetSnapshotUse(D1, d1Use);
+        SetSnapshotUse(D2, d2Use);
+        ShowDiffering();
         QCOMPARE(Column(Mac), macs);
-        for (int r = 0; r < macs.size(); ++r) {
-            const QBrush brush = Table()->item(r, Label)->background();
-            QCOMPARE(brush.style() == Qt::NoBrush ? QColor() : brush.color(), colours.at(r));
-        }
-        for (const QByteArray &d : {D1, D2}) {
-            if (!f.model->GetSnapShotEnable(d))
-                f.model->ChangeModelSnaplShotEnable(d);
-        }
+        for (int r = 0; r < macs.size(); ++r)
+            QCOMPARE(Colour(r), colours.at(r));
     }
 
     // A maker's device: checked and disabled, model name and maker fixed; an
@@ -217,6 +238,27 @@
         QTest::keyClick(Table(), Qt::Key_Space);
         QVERIFY(f.model->GetSnapShotEnable(D1));
         QVERIFY(SnapBox(Row(D1))->isChecked());
+    }
+
+    // Space on an end device's Snapshot cell takes its colour away with the
+    // next refresh, and a second one brings it back; the other end device
+    // keeps its flag, row and colour.
+    void snapshotCellRulesTheColour()
+    {
+        const QStringList macs{MacBytesToText(VRD), MacBytesToText(D1), MacBytesToText(D2)};
+        ShowDiffering();
+        QCOMPARE(Column(Mac), macs);
+        QCOMPARE(Colour(Row(D1)), kBlue);
+        for (bool use : {false, true}) {
+            Table()->setCurrentCell(Row(D1), Snap);
+            QTest::keyClick(Table(), Qt::Key_Space);
+            QCOMPARE(f.model->GetSnapShotEnable(D1), use);
+            QVERIFY(f.model->GetSnapShotEnable(D2));
+            ShowDiffering();
+            QCOMPARE(Column(Mac), macs);
+            QCOMPARE(Colour(Row(D1)), use ? kBlue : QColor());
+            QCOMPARE(Colour(Row(D2)), kRed);
+        }
     }
 
     // A device without a model number picks its icon from the icon folder's
